The save file tests refuse a truncated save at only a few hand-picked lengths. Check that a save is refused wherever it is cut short, both for the small sample text and for one written from a real play, so that half a save is never resumed.

A save that is only partly written is the most ordinary kind of damage, and it can stop at any byte. In ResumesWhereTheReaderSavedAndCarriesCounters the text in `file` is read back whole, and the present check there is that writing `*read` gives the same bytes. Nothing at that point asks what happens to a shorter piece of `file`. In DamagedFilesAreRefusedWhole the sample `good` is asserted to be readable, and the table that follows it holds just a few shortened texts.

The lengths between those few are the interesting ones, because a cut can leave something that looks well formed. `good` is 60 bytes long. Its first 53 bytes end in "font 0 28 2", where the colour 255 has become a plausible 2. Its first 56 bytes end after the complete font line and lack only "end". Its first 59 bytes lack only the final newline. A reader that became lenient about an unfinished last line could take one of these as a complete save, and a table of examples catches that only if somebody chose the right length.

I prefer a loop over all lengths from 0 to `file.size() - 1` to more table rows, since the rows would repeat the same idea and still leave gaps. Two texts need the loop, so it belongs in a helper beside the model builder. The sample is short and easy to follow when a check fails. The save from the played script probably holds more kinds of lines, such as those for the character and the music, so it cuts through forms that `good` does not have. The full length stays out of the loop, because both tests already assert that the whole text is readable.

For `good`, the loop makes 60 calls of `ReadSaveData`, from the empty text up to 59 bytes, and each has to return no data. I expect them to pass with the reader as it is, because a save has to finish with "end" and its newline, and no shorter piece of `good` does. A failing check should say how many bytes were kept and show the shortened text, since the line number inside a shared helper tells neither the length nor which save was cut. Both texts are small, so reading them once per length should cost very little time.

@@ -34,6 +34,16 @@
     return model;
 }
 
+// A write that stops early can leave any beginning of a save behind, also one that ends between
+// two lines or inside a number. None of them may be read as a save.
+void ExpectEveryCutRefused(const std::string& file) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        const std::string cut = file.substr(0, length);
+        EXPECT_FALSE(ReadSaveData(cut).has_value())
+            << "cut to " << length << " of " << file.size() << " bytes:\n" << cut;
+    }
+}
+
 } // namespace
 
 TEST(SaveFile, ResumesWhereTheReaderSavedAndCarriesCounters) {
@@ -49,6 +59,8 @@
     ASSERT_TRUE(read.has_value()) << file;
     // Writing what was read gives back the same bytes, so reading and writing agree for this file.
     EXPECT_EQ(WriteSaveData(*read), file);
+    // The save of a real play is refused as well when any part of its end is missing.
+    ExpectEveryCutRefused(file);
 
     PlayTrace resumed;
     ScriptPlayer again(model, resumed);
@@ -85,6 +97,9 @@
     // as "x" followed by an even number of hex digits.
     const std::string good = "MiravoSave 1\ncarry 3 x63\nbookmark x61 0 0\nfont 0 28 255\nend\n";
     ASSERT_TRUE(ReadSaveData(good).has_value());
+    // The table below names a few cuts of this text; here it is cut at every length. The first 53
+    // bytes, for example, end in "font 0 28 2", which looks like a whole font line.
+    ExpectEveryCutRefused(good);
     const struct {
         const char* what;
         std::string text;
